make-demo-home can exit with 0 although the home is not what it promises. If FOLDER is a symbolic link to an empty folder, the entries inside keep the time of the run instead of the fixed one. Failures to create a plain folder, to write buffered file contents out, or to set a time pass silently. A FOLDER that exists but cannot be listed, such as a regular file, is accepted as empty, and its own time is overwritten. Success should mean a written home with fixed times; unusable FOLDERs should be refused untouched, with a clear message.

The promise at the top of the tool is that the result is the same on every run, with fixed contents and fixed modification times. The time part rests on one nftw call at the end of main, and that call receives root, which is only standardized. The DemoHome object, however, is built from resolvingSymlinks(root). When FOLDER is an ordinary folder, both names lead to the same place, so the difference does not show. When FOLDER is itself a symbolic link, they diverge.

The walk uses FTW_PHYS, which makes nftw report symbolic links instead of following them. If its starting point is a link, it visits that link and nothing else. stampFixedTime then calls utimensat with AT_SYMLINK_NOFOLLOW, so the link gets the fixed time while the files in the folder behind it keep the time at which they were written. The program still returns 0, because home.failed() knows nothing about times.

Take /tmp/demo as a link to an empty folder /data/demo. Under the present lines the files are written below /data/demo, nftw starts at /tmp/demo, one link is stamped with 1710411300, and every entry below /data/demo carries the current time. Under the new lines both the writing and the walk start from /data/demo, so those entries and the folder itself get 1710411300. A trailing slash on the argument does not help today, since standardized removes it.

The fix is to resolve the path once and use that result for both purposes. Dropping FTW_PHYS would be the wrong cure: the home deliberately contains links of its own, made by DemoHome::link, and a following walk would follow them instead of reporting them as links. I resolve after makePath, as the present code does, so the whole path exists by then and no component has to be kept unresolved. The walk goes into a small function, stampTree, whose comment says that its root must not be a link.

The walk also discards every result. stampFixedTime ignores utimensat and always returns 0, and main ignores what nftw returns. I want the callback to return 1 when utimensat fails, which ends the walk and makes nftw return a nonzero value. It should do the same for FTW_DNR, the type nftw gives a folder it cannot read, because the entries of such a folder are never visited. Stopping at the first failure leaves later entries unstamped, but the run is reported as failed anyway, and nftw offers no user pointer in which to collect failures without a global.

The check on FOLDER has a similar hole. listDirectory gives nullopt when a folder cannot be listed, and value_or turns that into an empty list, so "missing", "not a folder" and "not readable" all count as empty. With a regular file notes.txt as the argument, the present code passes the check, ignores the failed makePath and cannot write anything below the file. It then lets nftw set the modification time of notes.txt to the fixed one before it prints that it could not write every file. The exit status is 1, but the user's file has been touched.

The new check separates these cases. A listing that succeeds must be empty, with the existing message otherwise. When there is no listing but exists(root) is true, the tool refuses before it writes or stamps anything, so notes.txt keeps its time. A dangling link falls into this branch too, because exists counts a link even when its target is missing. When nothing is there, makePath runs, and its result now decides whether to go on. An unreadable but writable folder is refused as well, which is right, since nobody can tell whether it is empty.

Two gaps remain in DemoHome itself. folder() drops the result of makePath, so a folder that is meant to exist but stay empty can be missing without failed_ being set. file() compares the return value of write() with the size, but QFile buffers small writes, so write() can report success for bytes that have not yet reached the system. On a full disk the error then appears when the destructor closes the file, where nothing looks at it. Calling flush() in the same condition brings that error back to the place that sets failed_.

At the end, main still stamps first and checks home.failed() first among the results, so an incomplete home is still stamped as far as possible and still gives the message about files. Only when the files are fine does a failed walk give its own message. The usage error keeps status 2, and each new refusal uses 1 like the existing ones. The comment at the top should state what status 0 means and that a link is followed.

A test should run the tool on a link to an empty folder and compare the modification time of a nested file, a nested link and the real folder with 1710411300. It should also pass a regular file and a dangling link, expect status 1, and check that the file's contents and time are unchanged. A run on a missing path and one on an existing empty folder should still return 0. The full-disk case needs a small file system of its own, so I would probably leave it to a manual check.

@@ -9,7 +9,9 @@
 //
 //     make-demo-home FOLDER
 //
-// FOLDER must not exist or be empty. The result is the same on every run:
+// FOLDER must not exist or be empty; a symbolic link to an empty folder is
+// followed. The exit status is 0 only when every file was written and every
+// entry carries the fixed time. The result is the same on every run:
 // no randomness, fixed contents and fixed modification times. Launch jobs
 // and the demo's dpkg file lists name files inside the home by absolute
 // path, so they depend on FOLDER. Run Mossbin with the environment of
@@ -61,13 +63,19 @@
 
     QString path(const QString& relative) const { return root_ + u'/' + relative; }
 
-    void folder(const QString& relative) const { moss::fs::makePath(path(relative)); }
+    void folder(const QString& relative) const {
+        if (!moss::fs::makePath(path(relative)))
+            failed_ = true;
+    }
 
     void file(const QString& relative, const QByteArray& contents) const {
         const QString full = path(relative);
         moss::fs::makePath(moss::fs::parentPath(full));
         QFile out(full);
-        if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
+        // write() may only fill QFile's buffer: an error such as a full disk
+        // then shows in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
+            !out.flush())
             failed_ = true;
     }
 
@@ -593,10 +601,21 @@
     home.file(u".bashrc"_s, "export EDITOR=basalt\n");
 }
 
-int stampFixedTime(const char* path, const struct stat*, int, FTW*) {
+// Called by nftw for each entry; a result other than 0 ends the walk.
+int stampFixedTime(const char* path, const struct stat*, int type, FTW*) {
+    // A folder that cannot be read: its entries would keep their times.
+    if (type == FTW_DNR)
+        return 1;
     const struct timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
-    ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
-    return 0;
+    return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : 1;
+}
+
+// Gives `root` and every entry below it the fixed time; false when one could
+// not be stamped. Links are stamped themselves and never followed, so `root`
+// must not be a link.
+bool stampTree(const QString& root) {
+    return ::nftw(moss::fs::encodePath(root).constData(), stampFixedTime, 64,
+                  FTW_PHYS | FTW_DEPTH) == 0;
 }
 
 } // namespace
@@ -608,22 +627,36 @@
         return 2;
     }
     const QString root = moss::fs::standardized(moss::fs::decodePath(argv[1]));
-    if (!moss::fs::listDirectory(root).value_or(QStringList{}).isEmpty()) {
-        std::fprintf(stderr, "make-demo-home: %s is not empty\n", argv[1]);
+    if (const auto entries = moss::fs::listDirectory(root)) {
+        if (!entries->isEmpty()) {
+            std::fprintf(stderr, "make-demo-home: %s is not empty\n", argv[1]);
+            return 1;
+        }
+    } else if (moss::fs::exists(root)) {
+        std::fprintf(stderr, "make-demo-home: %s is not a folder that can be read\n", argv[1]);
         return 1;
     }
-    moss::fs::makePath(root);
-    const DemoHome home(moss::fs::resolvingSymlinks(root));
+    if (!moss::fs::makePath(root)) {
+        std::fprintf(stderr, "make-demo-home: could not create %s\n", argv[1]);
+        return 1;
+    }
+    // FOLDER may be a link: write and stamp the folder that it leads to.
+    const QString realRoot = moss::fs::resolvingSymlinks(root);
+    const DemoHome home(realRoot);
     addQuillstone(home);
     addTidepool(home);
     addPebbleTimer(home);
     addPlugins(home);
     addUnrelated(home);
     addLinuxApplications(home);
-    ::nftw(moss::fs::encodePath(root).constData(), stampFixedTime, 64, FTW_PHYS | FTW_DEPTH);
+    const bool stamped = stampTree(realRoot);
     if (home.failed()) {
         std::fprintf(stderr, "make-demo-home: could not write every file below %s\n", argv[1]);
         return 1;
     }
+    if (!stamped) {
+        std::fprintf(stderr, "make-demo-home: could not set every time below %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
